TIFF files of pages one or two rows high come out malformed. TIFF requires an entry's values to stand in the entry itself when they take at most four bytes. The writer always stores an offset for the strip offsets and strip byte counts. A one-row file therefore points its only strip at tag data and gives a wrong byte count, and a two-row file with short rows gives wrong byte counts. Please make these files follow the format so that readers find the pixels. Files with more rows must stay byte for byte as they are.

The TIFF format treats the last four bytes of a directory entry in two ways. If the entry's values together take at most four bytes, the field holds the values themselves. Only when they take more does it hold the offset of a table elsewhere in the file. A reader decides this from the type and the count alone, so the writer has no freedom to choose an offset for a small array.

The present `tiffDirectory` ignores this rule for the two entries whose count is the image height. Tag 273 always gets `l.tagData` and tag 279 always gets `l.byteCounts`, and both are offsets of tables behind the directory. That is right for tall images. It is wrong for one LONG strip offset, for one byte count of either type, and for two SHORT byte counts, because each of these fits into four bytes.

An RGB image of 10 x 1 pixels shows the effect. It has 13 entries, so `tagData` is 14 + 12 * 13 = 170. The offset table takes 4 bytes and the count table 2, which puts `byteCounts` at 174, `resolutions` at 176 and `pixels` at 176 + 16 + 6 = 198. Entry 273 says 170 with count 1, so a reader takes the strip to begin at byte 170, where the tag data lies. Entry 279 says 174, which is read as a strip of 174 bytes although the row has 30. The real pixels at 198 are never referenced by the directory.

Two rows of the same width go wrong in a milder way. Two LONG offsets take 8 bytes, so entry 273 rightly points to a table at 170. The two SHORT counts take exactly 4 bytes, however, and the field holds the offset 178. A reader splits that into the SHORTs 178 and 0, so the first strip claims 178 bytes and the second none. A lenient reader that computes the row size itself may still show the picture, while one that trusts the counts does not.

I put the rule into one small function, `valuesInEntry`, which compares the count times the value size with 4. The value size comes from `tiffTypeSize`, which the TIFF header already declares and which gives 4 for LONG and 2 for SHORT. Testing `h == 1` in `tiffDirectory` would look simpler, but it would miss the pair of SHORT counts. The count type also depends on the row length, so the boundary is better derived than written out as heights.

`layoutOf` records the two answers as `offsetsInEntry` and `countsInEntry`, since the directory and the code that writes the tables must agree. If one of them decided differently from the other, every later offset would be off by the size of a table. With the decision kept in the layout, the positions, the entries and the table writers all follow from the same two flags.

One alternative is to leave the tables where they are and correct only the two value fields. That would be legal, because a TIFF file may contain bytes that no entry refers to. I prefer to leave the tables out when their values are in the entries, since a second copy of the numbers that nothing points to only misleads whoever inspects the file. The cost is that the resolutions, any data after them and the pixels move forward by a few bytes in these small files, which is harmless for a reader that follows the directory.

With the new layout the 10 x 1 image has `byteCounts` and `resolutions` both at 170, because neither table exists, and `pixels` at 192. Entry 273 holds 192 and entry 279 holds 30. For the 10 x 2 image the offset table stays at 170, `resolutions` moves to 178 and `pixels` to 200. The table lists 200 and 230, and entry 279 holds 30 in both halves, which is 1966110 as one 32-bit number.

Packing two counts needs some care with the byte order. The file is little-endian and `tiffEntry` writes the field with `put32`, so the first SHORT belongs in the low half and the second in the high half. Both counts are equal here, which would hide a swapped order, but the comment on the function should state it. The shift cannot lose bits: two counts stand in the entry only when they are SHORTs, and then `bytesPerRow` is at most 65535.

Long rows and empty images are the remaining edges. When a row passes 65535 bytes the counts are LONGs, so two rows need 8 bytes and keep their table, while a single row puts its LONG count into the entry. For a height of 0 there is no value to place, so `valuesInEntry` returns false and such a file keeps the bytes it has now. From three rows on, both arrays exceed four bytes, so all offsets, and with them the whole file, stay the same.

Callers need no change, because the signature and the status values of `writeTiff` are untouched. The library's own `WtiffImage` already describes its `stripOffsets` as a single row's own offset when there is just one row, so the reading side expects the form that the writer fails to produce. I still have to check that nothing in `wtiffTake` assumes a fixed minimum size that the slightly shorter files would miss, though that is improbable for a parser that follows the directory.

A test should write images of one, two and three rows into a memory stream and read the entries for tags 273 and 279 back by the format's rule. For each strip it should find the right byte count and, at the strip's offset, the pixels of that row. One row in palette, RGB and bilevel form, and one or two rows longer than 65535 bytes, would cover both count types. Comparing the three-row file with fixed positions pins down that taller images do not move.

@@ -1,6 +1,7 @@
 // TIFF files of the page: the header, one image file directory at byte 8, the tag data (strip
-// offsets and byte counts, the resolutions, RGB's bits per sample or the ColorMap), then the
-// rows, one uncompressed strip each, all numbers little-endian.
+// offsets and byte counts, each only where they do not fit into their directory entry, the
+// resolutions, RGB's bits per sample or the ColorMap), then the rows, one uncompressed strip
+// each, all numbers little-endian.
 #include "raster/tiff_file.h"
 
 #include "kernel/plot_context.h"
@@ -26,11 +27,20 @@
     uint32_t bytesPerRow; // one strip
     uint16_t entries;     // 14 with a ColorMap, else 13
     uint16_t countType;   // of the strip byte counts: SHORT, or LONG for longer rows
-    uint32_t tagData;     // T: the strip offsets, behind the directory
-    uint32_t byteCounts;  // the strip byte counts
+    bool offsetsInEntry;  // the strip offset stands in its entry: there is no table of them
+    bool countsInEntry;   // the strip byte counts stand in their entry, without a table
+    uint32_t tagData;     // T: behind the directory, where the table of strip offsets begins
+    uint32_t byteCounts;  // the table of strip byte counts, behind that of the offsets
     uint32_t resolutions; // X: XResolution, then YResolution
     uint32_t pixels;      // D: the first strip
 };
+
+// Whether count values of the type (SHORT or LONG) stand in their directory entry itself. TIFF
+// wants them there when they take at most the 4 bytes of the value field; only for more does
+// the field hold the offset of a table. No values at all have nothing to put there.
+bool valuesInEntry(uint16_t type, uint32_t count) {
+    return count > 0 && uint64_t{count} * tiffTypeSize(type) <= 4;
+}
 
 // The layout of a w x h image; false when its offsets do not fit into 32 bits.
 bool layoutOf(int mode, uint32_t w, uint32_t h, TiffLayout* l) {
@@ -42,10 +52,14 @@
         mode == BilevelMode ? (uint64_t{w} + 7) / 8 : uint64_t{w} * l->samples;
     l->entries = mode == PaletteMode ? 14 : 13;
     l->countType = rowBytes > 0xFFFF ? TiffLong : TiffShort;
-    const uint64_t countSize = l->countType == TiffLong ? 4 : 2;
+    l->offsetsInEntry = valuesInEntry(TiffLong, h);
+    l->countsInEntry = valuesInEntry(l->countType, h);
+    // The tables' sizes: 0 for values that stand in their entry.
+    const uint64_t offsetsSize = l->offsetsInEntry ? 0 : 4 * uint64_t{h};
+    const uint64_t countsSize = l->countsInEntry ? 0 : uint64_t{h} * tiffTypeSize(l->countType);
     const uint64_t tagData = 14 + 12 * uint64_t{l->entries};
-    const uint64_t byteCounts = tagData + 4 * uint64_t{h};
-    const uint64_t resolutions = byteCounts + countSize * h;
+    const uint64_t byteCounts = tagData + offsetsSize;
+    const uint64_t resolutions = byteCounts + countsSize;
     const uint64_t extra = mode == RgbMode ? 6 : mode == PaletteMode ? 3 * 256 * 2 : 0;
     const uint64_t pixels = resolutions + 16 + extra;
     if (pixels + rowBytes * h > 0xFFFFFFFF) return false;
@@ -74,7 +88,8 @@
     put32(file, 8);
 }
 
-// One directory entry; the value field holds the value (a SHORT in its low half) or an offset.
+// One directory entry; the value field holds the values when they take at most 4 bytes (a
+// single SHORT in its low half, a second one in its high half), else their offset.
 void tiffEntry(PlotStream* file, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     put16(file, tag);
     put16(file, type);
@@ -85,6 +100,18 @@
 // A size as SHORT, or as LONG where it passes 65535.
 void tiffSizeEntry(PlotStream* file, uint16_t tag, uint32_t size) {
     tiffEntry(file, tag, size > 0xFFFF ? TiffLong : TiffShort, 1, size);
+}
+
+// The value field of StripOffsets: the only strip's own offset, or that of the table.
+uint32_t stripOffsetsField(const TiffLayout& l) {
+    return l.offsetsInEntry ? l.pixels : l.tagData;
+}
+
+// The value field of StripByteCounts: the count of the only strip, the SHORT counts of two
+// strips (the first in the low half), or the offset of the table.
+uint32_t stripByteCountsField(const TiffLayout& l) {
+    if (!l.countsInEntry) return l.byteCounts;
+    return l.height == 2 ? l.bytesPerRow << 16 | l.bytesPerRow : l.bytesPerRow;
 }
 
 // The image file directory: its entries in tag order and the end of the chain.
@@ -101,10 +128,10 @@
     tiffEntry(file, 259, TiffShort, 1, 1); // Compression: none
     const uint32_t photometric = l.mode == RgbMode ? 2 : l.mode == PaletteMode ? 3 : 1;
     tiffEntry(file, 262, TiffShort, 1, photometric);
-    tiffEntry(file, 273, TiffLong, l.height, l.tagData); // StripOffsets
-    tiffEntry(file, 277, TiffShort, 1, l.samples);       // SamplesPerPixel
-    tiffEntry(file, 278, TiffShort, 1, 1);               // RowsPerStrip
-    tiffEntry(file, 279, l.countType, l.height, l.byteCounts);
+    tiffEntry(file, 273, TiffLong, l.height, stripOffsetsField(l)); // StripOffsets
+    tiffEntry(file, 277, TiffShort, 1, l.samples);                  // SamplesPerPixel
+    tiffEntry(file, 278, TiffShort, 1, 1);                          // RowsPerStrip
+    tiffEntry(file, 279, l.countType, l.height, stripByteCountsField(l)); // StripByteCounts
     tiffEntry(file, 282, TiffRational, 1, l.resolutions);     // XResolution
     tiffEntry(file, 283, TiffRational, 1, l.resolutions + 8); // YResolution
     tiffEntry(file, 296, TiffShort, 1, static_cast<uint32_t>(resolutionUnit) & 0xFFFF);
@@ -112,11 +139,15 @@
     put32(file, 0);
 }
 
+// The table of strip offsets; nothing when the offset stands in its entry.
 void tiffStripOffsets(PlotStream* file, const TiffLayout& l) {
+    if (l.offsetsInEntry) return;
     for (uint32_t i = 0; i < l.height; ++i) put32(file, l.pixels + i * l.bytesPerRow);
 }
 
+// The table of strip byte counts; nothing when the counts stand in their entry.
 void tiffStripByteCounts(PlotStream* file, const TiffLayout& l) {
+    if (l.countsInEntry) return;
     for (uint32_t i = 0; i < l.height; ++i) {
         if (l.countType == TiffLong)
             put32(file, l.bytesPerRow);
